When saving a simulation fails, the object keeps the generation date and time stamped for the document that was never stored. The simulation in memory then claims a moment that no row in the database carries, although the taxpayer id is already left as it was in that case. After a failed save, the generation date and time should be what they were before the attempt. Salvar also mixes its checks with the SQL that writes the row, so please separate the two. Stored values, messages and log entries must stay the same.

Salvar builds the document before it writes to the database, and building it stamps FDataGeracaoArq and FHoraGeracaoArq in FParametrosSimulacao. The stamp has to exist that early, because the same date and time are converted to the year-first text that goes into DataGeracao. That order is right and I keep it. What is missing is the way back: once the stamp is set, nothing undoes it when a later step fails.

Several steps can still fail after that point. RetornarXml can give an empty text, the yearly database may not open, the transaction may not begin, the statements can fail, and so can Confirmar. All of these go through falhar, which today only logs the error and returns it. The transaction undoes the database side, but the object keeps the new date and time.

The function already shows the intended rule. FIdContribuinte is assigned only after the commit, and its comment says that a failed save leaves the id as it was. The stamp is the other piece of state that this function visibly causes to change, and it does not follow the rule. Any code that reads the two fields after a failure, for instance to show when the simulation was generated, would probably present a moment for which no stored document exists.

Take a simulation whose fields hold 10/03/2025 and 09:15:00, and whose row was stored at that moment. The user saves on 11/03/2025 at 14:30:00 while another writer holds the database, so the transaction does not begin. Under the present lines the row still says 2025-03-10 09:15:00, while the object says 11/03/2025 14:30:00. With the change the object returns to 10/03/2025 09:15:00 and agrees with the row again, and the caller gets the same error text.

I put the restoration inside falhar. Every failure that can follow the stamping already returns through it, so one place covers them all. The refusals for an invalid CPF or an unregistered taxpayer return directly, but they happen before the document is built, so there is nothing to restore. The two failures that use falhar before the stamping, a failed registry search and an empty file name, merely write back the values the fields already have.

A guard object that restores in its destructor would also work, and it would protect against a future return that bypasses falhar. It needs a small class and an explicit call to keep the stamp on success, which seems heavy for two strings. Instead I state the rule in the comment beside the call to RetornarXml: failures from there on must go through falhar. Copying the whole of FParametrosSimulacao and putting it back is another option, but it would hide which fields are meant, and only the date and time are stamped.

The second part is the shape of the function. Salvar checks the taxpayer, prepares the values, opens a transaction, looks for the row, chooses between two long statements and commits, all in one body. Because each database step has its own falhar return, it is hard to see which failures come after the stamping. If one local function writes the row and gives a single ResultadoSimples, Salvar has just one failure to handle once the connection is open.

That function takes the connection and a small struct with the values of the row. I prefer the struct to eight separate parameters, because several of them are texts that could be swapped without the compiler noticing. Designated initializers keep the names next to the values at the call. The header of Valor already uses consteval, so the language version allows them. Both the struct and the function stay in the anonymous namespace, so no header needs to change.

Inside it I also drop the SELECT that asks whether the row exists. The present code runs it, keeps the result of next(), calls finish() so that the same connection can write, and then picks UPDATE or INSERT. The UPDATE can answer the same question, because its WHERE clause uses the same Arquivo and numRowsAffected() says how many rows matched. Zero means that there is no row yet, so the INSERT follows. SQLite counts a matched row even when the new values equal the old ones, so saving identical content does not lead to a second row.

For example, suppose that arquivo is S123456789010013.xml. If a row with that name exists, today the SELECT finds it and the UPDATE runs. In the new function the UPDATE reports one affected row and the INSERT is skipped. If no row has the name, today the SELECT finds nothing and the INSERT runs. In the new function the UPDATE reports 0 and the same INSERT runs. The final table contents are equal in both cases.

Running two statements instead of a single upsert is safe because both are inside TTransacao, which starts with BEGIN IMMEDIATE. No other writer can insert the same name between the UPDATE and the INSERT. An ON CONFLICT clause would be shorter, but it needs a unique index on Arquivo, and whether the table has one still has to be checked. I don't want to make saving depend on it.

The statement texts, the order of the bound values and the datetime(?) conversion stay as they are. An update still leaves ContribuinteId, AnoBase and Arquivo as first inserted, and I carry that comment along with the statement. The helper does not log anything. It returns the database's own message, and falhar logs it once under the same origin and step as today, so neither the log nor the text seen by the caller changes. If the helper returns early, the destructor of TTransacao rolls back, as it does now.

On success nothing is restored. The fields keep the new date and time, which match the DataGeracao just written, and FIdContribuinte is still set after the commit. A retry after a failure stamps again when it builds the document, so a second attempt that succeeds stores its own moment and not the restored one.

A test should load or save a simulation, note its date and time, make the next save fail by holding the yearly database from another connection, and check that both fields and the stored row are unchanged. A text with a character that cannot be written covers the failure that comes before the database is opened. Saving the same file name twice should leave one row with the second description, and a new name should add one row. Finally, a save that succeeds after a failed one should leave the fields equal to the row's DataGeracao.

@@ -8,6 +8,7 @@
 #include <registry/BancoRegistro.h>
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace simulacao {
@@ -16,7 +17,8 @@
 
 // Keeps simulations as rows found by file name, opening the yearly database through FExercicio for
 // each operation. ProximoArquivo proposes a name with no row yet; Salvar takes the name from
-// FParametrosSimulacao, has RetornarXml build the document and then updates or inserts the row.
+// FParametrosSimulacao, has RetornarXml build the document and then has GravarLinhaSimulacao
+// update or insert the row; a save that fails puts the generation date and time back.
 // Ler goes the other way, fetching the text by the same name and handing it to LerXml. Salvar
 // looks the taxpayer up again instead of relying on FIdContribuinte, so a registration made after
 // opening is noticed.
@@ -28,6 +30,55 @@
     const QString numero =
         n < 10000 ? QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) : QString::number(n);
     return QStringLiteral("S") + cpf + numero + QStringLiteral(".xml");
+}
+
+// The values of one row of Simulacao, ready to be bound.
+struct TLinhaBancoSimulacao
+{
+    qint64 ContribuinteId = 0;
+    QString AnoBase;
+    QString Descricao;
+    QString Arquivo;
+    int TipoCompleta = 0;
+    qint64 Dependentes = 0;
+    QString Xml;
+    QString Geracao;   // "yyyy-MM-dd HH:mm:ss"
+};
+
+// Writes the row of that file name in one transaction, rolled back on any failure. Nothing is
+// logged here: the caller receives the cause.
+ResultadoSimples GravarLinhaSimulacao(const QSqlDatabase& banco, const TLinhaBancoSimulacao& linha)
+{
+    TTransacao t(banco);
+    if (!t.Inicio())
+        return t.Inicio();
+    // An update leaves ContribuinteId, AnoBase and Arquivo as first inserted.
+    const auto alterado = registro::Executar(
+        banco,
+        QStringLiteral("UPDATE Simulacao SET Descricao = ?, "
+                       "TipoCompleta = ?, "
+                       "QtdeDependentesInformadoManualmente = ?, "
+                       "XmlSimulacao = ?, DataGeracao = datetime(?) "
+                       "WHERE Arquivo = ?"),
+        {linha.Descricao, linha.TipoCompleta, linha.Dependentes, linha.Xml, linha.Geracao,
+         linha.Arquivo});
+    if (!alterado)
+        return ResultadoSimples::Falha(alterado.Erro());
+    // No row matched the name, so this is its first save; the transaction already holds the
+    // write lock, and no other writer can insert the name in between.
+    if (alterado.Valor().numRowsAffected() == 0) {
+        const auto inserido = registro::Executar(
+            banco,
+            QStringLiteral("INSERT INTO Simulacao (ContribuinteId, AnoBase, Descricao, "
+                           "Arquivo, TipoCompleta, QtdeDependentesInformadoManualmente, "
+                           "XmlSimulacao, DataGeracao) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, datetime(?))"),
+            {linha.ContribuinteId, linha.AnoBase, linha.Descricao, linha.Arquivo,
+             linha.TipoCompleta, linha.Dependentes, linha.Xml, linha.Geracao});
+        if (!inserido)
+            return ResultadoSimples::Falha(inserido.Erro());
+    }
+    return t.Confirmar();
 }
 
 }   // namespace
@@ -72,9 +123,13 @@
 
 ResultadoSimples TSimulacaoAnaliseCaixa::Salvar()
 {
-    // Failures that go through here are logged; the refusal of an unregistered taxpayer returns
-    // directly and leaves no log entry.
-    const auto falhar = [](const QString& erro) {
+    const QString dataAnterior = FParametrosSimulacao.FDataGeracaoArq;
+    const QString horaAnterior = FParametrosSimulacao.FHoraGeracaoArq;
+    // Failures that go through here are logged and put the generation date and time back; the
+    // refusal of an unregistered taxpayer returns directly and leaves no log entry.
+    const auto falhar = [this, &dataAnterior, &horaAnterior](const QString& erro) {
+        FParametrosSimulacao.FDataGeracaoArq = dataAnterior;
+        FParametrosSimulacao.FHoraGeracaoArq = horaAnterior;
         RegistrarLog(ORIGEM, QStringLiteral("Salvar"), erro);
         return ResultadoSimples::Falha(erro);
     };
@@ -91,7 +146,7 @@
     if (arquivo.isEmpty())
         return falhar(QStringLiteral("A simulação não tem nome de arquivo."));
     // Must come before the date is read below, because building the document also stamps the
-    // parameters.
+    // parameters. From here on a failure must return through falhar, which undoes the stamp.
     const QString xml = RetornarXml();
     if (xml.isEmpty())
         return falhar(QStringLiteral(
@@ -111,41 +166,17 @@
     const auto banco = FExercicio.AbrirBanco();
     if (!banco)
         return falhar(banco.Erro());
-    TTransacao t(banco.Valor());
-    if (!t.Inicio())
-        return falhar(t.Inicio().Erro());
-    auto existe = registro::Executar(
-        banco.Valor(), QStringLiteral("SELECT SimulacaoId FROM Simulacao WHERE Arquivo = ?"),
-        {arquivo});
-    if (!existe)
-        return falhar(existe.Erro());
-    const bool achou = existe.Valor().next();
-    // Closes the SELECT before the same connection writes; the result of next() had to be kept
-    // first, since finish() gives up the row.
-    existe.Valor().finish();
-    // An update leaves ContribuinteId, AnoBase and Arquivo as first inserted.
-    const auto gravado =
-        achou ? registro::Executar(
-            banco.Valor(),
-            QStringLiteral("UPDATE Simulacao SET Descricao = ?, "
-                           "TipoCompleta = ?, "
-                           "QtdeDependentesInformadoManualmente = ?, "
-                           "XmlSimulacao = ?, DataGeracao = datetime(?) "
-                           "WHERE Arquivo = ?"),
-            {FParametrosSimulacao.FDescricao, tipo, dependentes, xml, geracao, arquivo})
-              : registro::Executar(
-                  banco.Valor(),
-                  QStringLiteral("INSERT INTO Simulacao (ContribuinteId, AnoBase, Descricao, "
-                                 "Arquivo, TipoCompleta, QtdeDependentesInformadoManualmente, "
-                                 "XmlSimulacao, DataGeracao) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, datetime(?))"),
-                  {id.Valor().toLongLong(), FExercicio.AnoBase(), FParametrosSimulacao.FDescricao,
-                   arquivo, tipo, dependentes, xml, geracao});
+    const TLinhaBancoSimulacao linha{.ContribuinteId = id.Valor().toLongLong(),
+                                     .AnoBase = FExercicio.AnoBase(),
+                                     .Descricao = FParametrosSimulacao.FDescricao,
+                                     .Arquivo = arquivo,
+                                     .TipoCompleta = tipo,
+                                     .Dependentes = dependentes,
+                                     .Xml = xml,
+                                     .Geracao = geracao};
+    const ResultadoSimples gravado = GravarLinhaSimulacao(banco.Valor(), linha);
     if (!gravado)
         return falhar(gravado.Erro());
-    const ResultadoSimples c = t.Confirmar();
-    if (!c)
-        return falhar(c.Erro());
     // Set only after the commit, so a failed save leaves the id as it was.
     FIdContribuinte = id.Valor();
     return {};
